The operator screen does not reliably open in a usable state. On first opening neither window is shown, although the screen counts the overview as current. If the screen is hidden during a window change, it comes back partly covered and stays so until another change runs. Nothing tells whether a window can take input either.

Each time the screen is enabled, it should show the overview uncovered and usable, dropping any unfinished change, even if the list was open before. During a window change, both windows should report as not interactable, and the window shown becomes interactable once the screen is clear.

The state of this screen has three parts that should agree: which window is shown, the number in windowShown, and how far FadeAlpha covers the picture. At present only ChangeWindow keeps them together, and it does so only if it runs from start to finish. OnEnable starts straight with the stored choices and touches neither the windows nor FadeAlpha.

The first gap is the very first opening. The header gives windowShown a start value of 0, which is the overview, but elements that were never set count as hidden in qn_ScreenHud. So IsShown("Windows/0") is false after OnEnable, and it stays false until somebody calls ShowMain. The number says overview while the screen shows no window at all.

The second gap is an interrupted change. In this engine, deactivating the object ends its routines, so ChangeWindow can stop in the middle of either loop. Take a frame of 0.05 seconds: at kFadeSpeed, which is 5 per second, each step moves FadeAlpha by 0.25. ShowUpOperators(1) from a clear screen gives 0.25 within the call and 0.5 on the next frame. If the object is deactivated then and activated again later, FadeAlpha is still 0.5, and no routine is left to bring it down.

With the new lines the same sequence ends differently. OnEnable sets FadeAlpha to 0, hides both windows, shows "Windows/0", sets windowShown to 0 and marks the overview as interactable. The player sees a clear overview, and the half-finished request for the list is forgotten.

I also have to consider the component being disabled without its object being deactivated. Routines go on in that case, so a ChangeWindow may still be running when OnEnable is called. If I only reset the values, that routine would continue and cover the screen again, then swap to the window it was started for. That is why OnEnable stops the routine before it writes anything.

I did think about resuming instead: showing whichever window windowShown names, or finishing the interrupted change. For the list this needs the team it was opened for, and the team is only a parameter of ChangeWindow, so it is gone with the routine. Keeping it would need another member in the class, and the benefit is small. A lobby screen that always opens on its overview is easy to predict, and the list is one button away.

This is a difference that callers can notice. Today a screen that is hidden with the list open comes back with windowShown at 1 and the list still shown. Afterwards it comes back with windowShown at 0. I accept that, because the stored choices are read again at the same moment and the overview is where they appear.

The third gap is input. qn_ScreenHud has SetInteractable, but ChangeWindow does not use it, so neither window is reported as interactable even when it is fully visible. A front end that reads this state cannot tell a settled window from one that is about to be swapped away. The fade is exactly the period in which clicks are doubtful, so ChangeWindow is the right place to record it.

So ChangeWindow locks both windows as its first act. A routine runs synchronously up to its first wait, so the lock is in place by the time ShowUpOperators or ShowMain returns. The wanted window is unlocked after the uncovering loop. That loop waits one more frame after FadeAlpha reaches 0, so the unlock comes on the frame after the screen is clear, and I see no harm in that delay.

Interruption by another button works without extra care. Suppose ShowMain arrives while the list is being uncovered and FadeAlpha is 0.5. The old routine is stopped before its unlocking line, and the new one locks both windows again and covers from 0.5. Then it swaps to the overview and unlocks only that one. The list does not become interactable for a moment in between.

I keep this as recorded state and do not make the screen refuse picks while it is locked. The operator rows call SelectOperator and OnShowUpOp directly, and other code may rightly do so without any window change. Refusing those calls would alter what existing callers get, whereas recording whether a window is usable leaves them alone.

Since OnEnable and ChangeWindow now both swap windows, the three SetShown calls and the assignment to windowShown belong in one helper. I keep their order, both hidden first and then the wanted one shown, so a change from the list to the list still records the same sequence. The helpers can be free functions in the unnamed namespace, because SetShown, SetInteractable and windowShown are all public. Named window numbers replace the bare 0 and 1, and one constant holds the routine's name, because a third place now has to stop it by that name.

I leave the rows of an earlier list in place when the screen opens. They sit behind the hidden list window, just as they do after ShowMain today, and the list is probably rebuilt from scratch on each opening anyway. Destroying objects while the hierarchy is being activated would also be a risk with nothing to gain. The comment at the top of the file describes OnEnable and ChangeWindow, so it has to mention the opening state and the locking.

A test should first check a fresh screen: "Windows/0" shown and interactable, "Windows/1" neither, FadeAlpha 0. It should then start ShowUpOperators(2), check that both windows are locked, deactivate the object part way and activate it again, expecting the same state as at the start. A third case disables and enables only the component during a change, runs some frames, and expects the overview to stay. The last one lets a change finish and expects only the list to be interactable. If any existing test counts recorded screen changes, it still has to be checked against the additional ones.

@@ -1,9 +1,10 @@
 /*
- * Drives the lobby's operator screen. Awake secures the two team panels, and OnEnable fills them
- * from the stored choices. The buttons start ChangeWindow, which covers the screen, swaps the
- * windows, builds the rows if the list is wanted, and uncovers it again. Picking an operator
- * stores it, then updates the preview, the team's panel and the position cached here, which
- * ShowUpSelectedOne reads the next time the list opens.
+ * Drives the lobby's operator screen. Awake secures the two team panels. OnEnable opens the screen
+ * on the overview, uncovered and ready for input, and fills the panels from the stored choices.
+ * The buttons start ChangeWindow, which locks both windows, covers the screen, swaps the windows,
+ * builds the rows if the list is wanted, uncovers the screen again and unlocks the window that is
+ * now shown. Picking an operator stores it, then updates the preview, the team's panel and the
+ * position cached here, which ShowUpSelectedOne reads the next time the list opens.
  */
 #include "progression/qn_PlayerSelectorLobby.h"
 
@@ -15,6 +16,8 @@
 #include "progression/qn_PSTeamUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kelt::PlayerSelector {
 
@@ -23,6 +26,32 @@
 namespace {
 // Numbers other than 2 count as team 1, so a wrongly set button still gives a playable team.
 Team SelectorTeamOf(int teamID) { return teamID == 2 ? Team::Team2 : Team::Team1; }
+
+// The windows, numbered as in their element names and in windowShown.
+constexpr int kOverviewWindow = 0;
+constexpr int kListWindow = 1;
+constexpr int kWindows[] = {kOverviewWindow, kListWindow};
+// Given to SetUsableWindow to lock both windows.
+constexpr int kNoWindow = -1;
+
+// The name a window change runs under, so that a newer change or a new opening can end it.
+constexpr std::string_view kChangeRoutine = "ChangeWindow";
+
+std::string WindowElement(int window) { return "Windows/" + std::to_string(window); }
+
+// Both windows are hidden first, so that just the wanted one remains.
+void SwapToWindow(qn_PlayerSelectorLobby& screen, int window) {
+  for (int w : kWindows) screen.SetShown(WindowElement(w), false);
+  screen.SetShown(WindowElement(window), true);
+  screen.windowShown = window;
+}
+
+// Marks the given window as ready for input and the other one as locked. This is apart from
+// SwapToWindow because a window is shown while the screen is still covered, but must not be used
+// before the screen is clear.
+void SetUsableWindow(qn_PlayerSelectorLobby& screen, int window) {
+  for (int w : kWindows) screen.SetInteractable(WindowElement(w), w == window);
+}
 }  // namespace
 
 void qn_PlayerSelectorLobby::Awake() {
@@ -41,6 +70,16 @@
 }
 
 void qn_PlayerSelectorLobby::OnEnable() {
+  // A change may have been under way when the screen was hidden. Deactivating the object ended its
+  // routine and left FadeAlpha part way; disabling only the component left the routine running,
+  // and it would cover the screen again. In both cases the change is dropped.
+  StopCoroutine(kChangeRoutine);
+  FadeAlpha = 0.f;
+  // The overview is shown here and not only by ShowMain, since an element that was never set is
+  // hidden and the first opening would have no window at all.
+  SwapToWindow(*this, kOverviewWindow);
+  SetUsableWindow(*this, kOverviewWindow);
+
   qn_PlayerSelectorData& data = qn_PlayerSelectorData::Instance();
   Team1PlayerInfo = data.GetTeamOperatorID(Team::Team1);
   Team2PlayerInfo = data.GetTeamOperatorID(Team::Team2);
@@ -59,35 +98,36 @@
 void qn_PlayerSelectorLobby::ShowUpOperators(int teamID) {
   // A running change is stopped first, or two routines would pull FadeAlpha in opposite directions
   // and could each switch the window.
-  StopCoroutine("ChangeWindow");
-  StartCoroutine("ChangeWindow", ChangeWindow(1, SelectorTeamOf(teamID)));
+  StopCoroutine(kChangeRoutine);
+  StartCoroutine(kChangeRoutine, ChangeWindow(kListWindow, SelectorTeamOf(teamID)));
 }
 
 void qn_PlayerSelectorLobby::ShowMain() {
-  StopCoroutine("ChangeWindow");
-  StartCoroutine("ChangeWindow", ChangeWindow(0, Team::None));
+  StopCoroutine(kChangeRoutine);
+  StartCoroutine(kChangeRoutine, ChangeWindow(kOverviewWindow, Team::None));
 }
 
 Routine qn_PlayerSelectorLobby::ChangeWindow(int window, Team team) {
+  // Locked before the first wait, so the windows already read as locked when the button's call
+  // returns. A change that is interrupted leaves them locked for the one that replaces it.
+  SetUsableWindow(*this, kNoWindow);
   // Starts from the present alpha, so a change that interrupts another goes on without a jump.
   // From clear, at 5 per second, covering takes about 0.2 seconds.
   while (FadeAlpha < 1.f) {
     FadeAlpha = std::min(1.f, FadeAlpha + kFadeSpeed * Time::deltaTime());
     co_await NextFrame{};
   }
-  // The swap happens only at full cover, with both windows hidden first so that just the wanted
-  // one remains.
-  SetShown("Windows/0", false);
-  SetShown("Windows/1", false);
-  SetShown("Windows/" + std::to_string(window), true);
-  windowShown = window;
+  // Within a change the swap happens only at full cover.
+  SwapToWindow(*this, window);
   // Rows are built while the screen is still covered, so the player does not see the old list
   // replaced.
-  if (window == 1) ShowOperators(team);
+  if (window == kListWindow) ShowOperators(team);
   while (FadeAlpha > 0.f) {
     FadeAlpha = std::max(0.f, FadeAlpha - kFadeSpeed * Time::deltaTime());
     co_await NextFrame{};
   }
+  // Only a change that got this far unlocks its window; the screen is clear now.
+  SetUsableWindow(*this, window);
 }
 
 void qn_PlayerSelectorLobby::ClearCache() {
